TwoClientsInTwoProcessesSeeEachOther starts its own STUN server and lobby server and sets each client setting by hand, although LobbyProcesses exists in the same file to run the lobby server for a test. A change to that setup has to be made twice. When one of the test's assertions fails early, its lobby server is also left running.

The test should use the shared fixture, so that the setup lives in one place and the server is ended on an early exit too. It must still check that both clients see each other and that the lobby server exits with 0 when terminated.

TwoClientsInTwoProcessesSeeEachOther builds its whole environment in its own body. It starts a StunServer, spawns TESS_LOBBY_SERVER with port 0 and a keep-alive of 1, reads the PORT line, and then holds six ScopedEnv objects for the client settings. LobbyProcesses already owns a server process, its output pipe and a list of ScopedEnv objects. Its Start probably performs the same steps with the same values, which I have to confirm setting by setting before I rely on it.

The duplication has a second cost, which is cleanup. The test sends SIGTERM to the server only in its last lines. An ASSERT macro returns from the test function at once, so every fatal check between the spawn and those lines skips the termination. The fixture does not have this problem, because its destructor ends the server whichever way the test leaves.

The one thing the fixture lacks is the exit code. Its destructor calls WaitExit and discards the result, while the test expects WaitExit(server, 5000) to be 0. Simply switching to the fixture would therefore lose the check that the lobby server shuts down cleanly on SIGTERM. I move the termination into a public Stop that returns what WaitExit returns, and I let the destructor call it. The test can then write EXPECT_EQ(lobby.Stop(), 0), and the signal and the 5000 ms limit exist in one place.

I considered two other ways. A getter for the server's pid would let the test keep its own kill and WaitExit, but the destructor would then signal a process that has already been waited for, and its number could by then belong to something else. Putting an expectation into the destructor would impose the exit check on every test that uses the fixture, which goes beyond a refactoring. An explicit Stop leaves the other users of LobbyProcesses with the behaviour they have now.

Stop has to be safe to call twice, since the test calls it and the destructor calls it again. It sets server_ to -1 after waiting and returns -1 straight away when server_ is not positive. That guard also covers a fixture whose server never started, and it matters because kill with a pid of -1 would signal every process the user may signal. The destructor still closes out_ after the server has ended, so the pipe stays open during shutdown as it does now.

Two inputs show the difference. If the server exits with 0 after SIGTERM, the present test gets 0 from WaitExit, and the new one gets 0 from lobby.Stop(); the destructor's second call then finds server_ at -1 and sends no signal. If the first client cannot be spawned and a is -1, ASSERT_GT(a, 0) fails and returns under both forms. Today the server is left running and out is never closed, whereas with the fixture the destructor terminates the server and closes its pipe.

The clients go through lobby.Client, which takes the local address, the port, the remaining arguments and the output descriptor. Both calls pass 127.0.0.6, the address the test sets for both clients today, and the user numbers, names, the 15 seconds and --stay are unchanged. Client has to put TESS_LOBBY_CLIENT and the --port pair in front of those arguments, which I expect from its parameters. It takes the port as a number, so the portA and portB strings are no longer needed. The address only has to be in the environment while a client is being spawned, because the child process gets its own copy.

No new test is needed, because this one keeps its checks: both spawns succeed, the clients print SAW Bert and SAW Anna, and the server exits with 0. The separate checks on the setup steps become a single ASSERT_TRUE(lobby.Start()). A failed start is still fatal, but the failure message no longer contains the line the server printed. I accept that small loss in diagnostics, since it is the price of having one bring-up path.

@@ -45,11 +45,16 @@
     return true;
   }
   ~LobbyProcesses() {
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      WaitExit(server_, 5000);
-    }
+    Stop();
     if (out_ >= 0) close(out_);
+  }
+  // Ends the server program: its exit code, or -1 when none runs or it had to be killed.
+  int Stop() {
+    if (server_ <= 0) return -1;
+    kill(server_, SIGTERM);
+    const int code = WaitExit(server_, 5000);
+    server_ = -1;
+    return code;
   }
   void Set(const char* name, const std::string& value) {
     env_.push_back(std::make_unique<ScopedEnv>(name, value.c_str()));
@@ -462,33 +467,20 @@
 }
 
 TEST(MpSystemProcess, TwoClientsInTwoProcessesSeeEachOther) {
-  StunServer stun;
-  ASSERT_TRUE(stun.Start(FreePortPair()));
-  int out = -1;
-  pid_t server = Spawn({TESS_LOBBY_SERVER, "--port", "0", "--keep-alive", "1"}, &out);
-  ASSERT_GT(server, 0);
-  std::string line = ReadLine(out, 5000);
-  ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
-  ScopedEnv port("TESSARON_LOBBY_PORT", line.substr(5).c_str());
-  ScopedEnv stunSetting("TESSARON_STUN_SERVER", stun.name().c_str());
-  ScopedEnv scripts(
-      "TESSARON_WEB_SCRIPTS_SERVER",
-      ("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort())).c_str());
-  ScopedEnv fallback("TESSARON_LOBBY_FALLBACK_ADDRESS", "127.0.0.1");
-  ScopedEnv local("TESSARON_LOCAL_ADDRESS", "127.0.0.6");
-  ScopedEnv wait("TESSARON_LOBBY_STEP_WAIT_MS", "2000");
-
+  LobbyProcesses lobby;
+  ASSERT_TRUE(lobby.Start());
   const std::vector<u16> ports = PlayerPorts(2);
-  std::string portA = std::to_string(ports[0]), portB = std::to_string(ports[1]);
   // Each stays until both have said whom they saw: a client whose log-in is slow under load
   // still finds the other in the lobby.
   int outA = -1, outB = -1;
-  pid_t a = Spawn({TESS_LOBBY_CLIENT, "--port", portA, "--user", "11", "--name", "Anna", "--expect",
-                   "Bert", "--seconds", "15", "--stay"},
-                  &outA);
-  pid_t b = Spawn({TESS_LOBBY_CLIENT, "--port", portB, "--user", "12", "--name", "Bert", "--expect",
-                   "Anna", "--seconds", "15", "--stay"},
-                  &outB);
+  pid_t a = lobby.Client("127.0.0.6", ports[0],
+                         {"--user", "11", "--name", "Anna", "--expect", "Bert", "--seconds", "15",
+                          "--stay"},
+                         &outA);
+  pid_t b = lobby.Client("127.0.0.6", ports[1],
+                         {"--user", "12", "--name", "Bert", "--expect", "Anna", "--seconds", "15",
+                          "--stay"},
+                         &outB);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   EXPECT_EQ(ReadLine(outA, 15000).rfind("SAW Bert", 0), 0u);
@@ -499,9 +491,7 @@
   EXPECT_EQ(WaitExit(b, 20000), 0);
   close(outA);
   close(outB);
-  kill(server, SIGTERM);
-  EXPECT_EQ(WaitExit(server, 5000), 0);
-  close(out);
+  EXPECT_EQ(lobby.Stop(), 0);
 }
 
 }  // namespace
